HexDumpText interprets its prefix format again for every sixteen bytes it renders, although only the offset differs between lines. The scan for the offset conversion, the assembly of a printf format in a fixed char array and the output are all interleaved. That array is large enough only because of limits set in a different function. The null check on the prefix also stands in both places that expand one. Please have the prefix interpreted once per dump, with reading it kept apart from writing it and null handled in one place. The text that HexDumpText and PrefixWithOffset return must stay exactly the same.

AppendPrefix does two jobs at once today. It reads the small prefix format, recognising "%%" and the first hex conversion, and it writes the result for one particular offset. AppendLine calls it for each dump line, so HexDumpText repeats the whole reading for every sixteen bytes, although only the offset differs between lines. The cost is modest. What bothers me more is that the code hides how simple a prefix really is: some text, at most one offset, and some more text.

AppendOffset makes this harder to follow. It copies the conversion without its last letter into char format[16], copies "zx" and the terminator behind it, and then overwrites the x when the caller wrote an X. The array is big enough only because OffsetConversionLength caps its index i, and a comment there has to warn about that dependency. Anyone who relaxes the caps must remember a buffer in another function.

The third awkward point is the null check. AppendLine and PrefixWithOffset both guard their call with prefix != nullptr, because AppendPrefix dereferences the pointer immediately. The rule that a null prefix means no prefix therefore stands twice, when it belongs to the reading of the prefix.

I want to split reading from writing. A ParsePrefix function turns the caller's string into a ParsedPrefix with three strings: the text before the offset, the printf format for the offset, and the text after it. AppendPrefix then only appends the first string, the formatted offset if there is a format, and the last string. HexDumpText parses once before its loop and hands the same ParsedPrefix to AppendLine for each line. PrefixWithOffset parses and appends in a single statement.

The loop in ParsePrefix keeps the order of its tests, because that order decides results. "%%" is still recognised before a conversion, so "%%04x" still yields the literal text "%04x". The filled flag is no longer needed, since a non-empty format already says that an offset has been found. A pointer to the current text string starts at before and moves to after at that moment, so later characters land on the right side of the offset.

Take the prefix "%04x: " and 20 bytes of data, which make one line at offset 0 and one at offset 16. At present the string is scanned twice, and the array holds "%04zx" on both occasions, giving "0000: " and then "0010: ". With the new code it is scanned once: before is empty, format is "%04zx" and after is ": ". The two calls to AppendPrefix then give the same "0000: " and "0010: ".

A second example covers the escape and the upper-case letter. For "100%% %08X" at offset 0x1a0, the present code emits "100% ", builds "%08zx", changes its last letter to X and appends "000001A0". ParsePrefix stores "100% " in before and builds "%08zX" directly, by taking the conversion up to its last letter, adding z and then adding the caller's own letter. The result is "100% 000001A0" either way, and no special case for X remains.

I considered keeping the structure and merely replacing the char array with a std::string inside AppendOffset. That would remove the buffer dependency, but it would still rebuild the format for every line and leave the two null checks alone. Another choice is to expand the prefix once into a string and patch the digits for each line. That breaks down because an offset can outgrow its width: "%x" gives one digit at offset 0 and two at offset 16. Three stored pieces avoid that problem, and a dump line still needs no prefix string of its own.

The caps in OffsetConversionLength have to stay, even though no buffer relies on them any more, because they also decide what counts as a conversion. "%1234567x" is accepted, whereas "%12345678x" stops at the eighth digit, returns 0 and is copied as plain text. Dropping the caps would change that output, so only the comment beside them changes. For the same reason I keep the 64-byte buffer for the formatted offset: a width of 70 is cut to 63 characters by snprintf today, and it must still be.

A few smaller things follow. A null prefix parses to three empty strings, so AppendPrefix appends nothing, which matches what the guarded calls do now. A dump with a length of 0 now parses a prefix that it then does not use, but the returned text is still empty. With std::memcpy gone from the prefix code, the cstring include probably has no remaining user in the file and can go with it. The opening comment says that the prefix is expanded anew for each line, so it has to describe the single parse instead.

Tests should pin the returned text rather than the new internals. A dump of 20 bytes with "%04x: " shows that the second line gets its own offset, and the same data with a null prefix shows that nothing precedes the hex columns. For PrefixWithOffset at offset 16, "%x %x" should give "10 %x", because only the first conversion takes the offset. The "%%" escape on both sides of the offset, the upper-case X, and the accepted and refused widths above would cover the remaining branches of the parse.

@@ -1,14 +1,13 @@
 /*
  * Renders bytes as hex dump text, sixteen to a line: prefix, hex columns, then the characters
- * between bars. HexDumpText cuts the data into lines and AppendLine writes each one, with
- * AppendPrefix expanding the caller's prefix anew for that line's offset. The prefix is a small
+ * between bars. HexDumpText cuts the data into lines and AppendLine writes each one. ParsePrefix
+ * reads the caller's prefix once, and AppendPrefix fills in each line's offset. The prefix is a small
  * format of its own and is not handed to printf whole: "%%" gives "%", the first hex conversion
  * takes the offset, and other text is copied as it stands.
  */
 #include "devhost/hexdump.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -19,46 +18,60 @@
     size_t i = 1;
     while ((text[i] == '0' || text[i] == '-') && i < 4) ++i;
     while (text[i] >= '0' && text[i] <= '9' && i < 8) ++i;
-    // The caps on i keep the result at 9 or less, which AppendOffset's format buffer relies on.
+    // The caps on i keep the result at 9 or less; a longer run of flags and digits is plain text.
     return (text[i] == 'x' || text[i] == 'X') ? i + 1 : 0;
 }
 
-void AppendOffset(std::string& out, const char* conversion, size_t length, size_t offset) {
-    char format[16];
-    std::memcpy(format, conversion, length - 1);
-    // The z is needed because offset is a size_t: "%04x" becomes "%04zx".
-    std::memcpy(format + length - 1, "zx", 3);
-    if (conversion[length - 1] == 'X') format[length] = 'X';
-    char text[64];
-    std::snprintf(text, sizeof text, format, offset);
-    out += text;
+// A prefix taken apart: the text on each side of its offset, and the printf format of the offset,
+// which stays empty when the prefix has none.
+struct ParsedPrefix {
+    std::string before;
+    std::string format;
+    std::string after;
+};
+
+// A null prefix parses as an empty one.
+ParsedPrefix ParsePrefix(const char* prefix) {
+    ParsedPrefix parsed;
+    if (prefix == nullptr) return parsed;
+    std::string* text = &parsed.before;
+    for (const char* p = prefix; *p != '\0'; ++p) {
+        if (*p == '%' && p[1] == '%') {
+            *text += '%';
+            ++p;
+            continue;
+        }
+        size_t conversion = (*p == '%' && parsed.format.empty()) ? OffsetConversionLength(p) : 0;
+        if (conversion == 0) {
+            *text += *p;
+            continue;
+        }
+        // The z is needed because the offset is a size_t: "%04x" becomes "%04zx".
+        parsed.format.assign(p, conversion - 1);
+        parsed.format += 'z';
+        parsed.format += p[conversion - 1];
+        text = &parsed.after;
+        // One less than the conversion's length, as the loop's own ++p takes the last step.
+        p += conversion - 1;
+    }
+    return parsed;
 }
 
 // Each dump line takes its prefix in place, without a string of its own.
-void AppendPrefix(std::string& out, const char* prefix, size_t offset) {
-    bool filled = false;
-    for (const char* p = prefix; *p != '\0'; ++p) {
-        if (*p == '%' && p[1] == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
-        size_t conversion = (*p == '%' && !filled) ? OffsetConversionLength(p) : 0;
-        if (conversion == 0) {
-            out += *p;
-            continue;
-        }
-        AppendOffset(out, p, conversion, offset);
-        filled = true;
-        // One less than the conversion's length, as the loop's own ++p takes the last step.
-        p += conversion - 1;
+void AppendPrefix(std::string& out, const ParsedPrefix& prefix, size_t offset) {
+    out += prefix.before;
+    if (!prefix.format.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, prefix.format.c_str(), offset);
+        out += text;
     }
+    out += prefix.after;
 }
 
-void AppendLine(std::string& out, const char* prefix, const unsigned char* bytes, size_t count,
-                size_t offset) {
+void AppendLine(std::string& out, const ParsedPrefix& prefix, const unsigned char* bytes,
+                size_t count, size_t offset) {
     static const char Hex[] = "0123456789abcdef";
-    if (prefix != nullptr) AppendPrefix(out, prefix, offset);
+    AppendPrefix(out, prefix, offset);
     for (size_t i = 0; i < BytesPerLine; ++i) {
         if (i == 8) out += ' ';
         if (i < count) {
@@ -82,17 +95,18 @@
 
 std::string PrefixWithOffset(const char* prefix, size_t offset) {
     std::string out;
-    if (prefix != nullptr) AppendPrefix(out, prefix, offset);
+    AppendPrefix(out, ParsePrefix(prefix), offset);
     return out;
 }
 
 std::string HexDumpText(const char* prefix, const unsigned char* data, size_t length) {
     std::string out;
     if (data == nullptr) return out;
+    const ParsedPrefix parsed = ParsePrefix(prefix);
     for (size_t offset = 0; offset < length; offset += BytesPerLine) {
         // 20 bytes give a line of 16 at offset 0 and one of 4 at offset 16.
         size_t count = length - offset < BytesPerLine ? length - offset : BytesPerLine;
-        AppendLine(out, prefix, data + offset, count, offset);
+        AppendLine(out, parsed, data + offset, count, offset);
     }
     return out;
 }
